In a debug context, the two halves of a ciphertext tile can stand at different chain indices. The level checks that run before an in-place operation look only at the one chain index each tile reports. A half that has run out of levels on some tiles can therefore go unnoticed until other tiles have changed, which breaks the promise that a refused call leaves the tensor as it was. Make the up-front level checks of `requireTilesAlike`, `requireLevels` and products with already encoded operands also account for each half that can refuse. Other contexts should keep their present level results.

The checks here exist so that an in-place operation is refused before its first tile changes. For levels, `requireTilesAlike` folds one number per tile into `lowest` and `highest`, and that number comes from `chainIndexFor(t, use == LevelUse::PRODUCT)`. `checkBinary` does the same per pair for products, taking the smaller index of the two tiles. `requireLevels` takes the minimum of `getChainIndex()` over the tiles. All three therefore see a tile as having exactly one chain index.

That is not enough in a debug context, where a ciphertext consists of two halves in two backend contexts. `getChainIndex()` returns a single int, so it cannot describe both halves when they differ. The tile probably reports its first half's index, since a debug context takes its own traits from that half. Whichever half it reports, the other one stays invisible to these level checks.

The scale check in `checkBinary` already takes the other view. It goes through `fe_checks::DecidingParts` and counts matches and records the first mismatch separately for each deciding context, because the halves each keep their own scale. The chain indices of the same tiles deserve the same treatment, so I treat this as an omission in the level checks rather than a deliberate choice.

Take a debug tensor of two tiles, both reporting 3, whose second halves stand at 3 and 0, with no bootstrap due and both halves in refusing backends. Today `requireTilesAlike(LevelUse::PRODUCT)` ends with `lowest` 3 and `highest` 3 and lets the operation start. The first tile can then change before the second tile's other half refuses for want of a level. With the new lines the indices read are 3, 3, 3 for the first tile and 3, 3, 0 for the second, so the last column spans 0 to 3 and the call is refused before any tile changes.

`requireLevels` has the same weakness in another form. Suppose an operation needs 2 levels, the tiles report 4, and the second half of one tile stands at 1. Today 4 goes to `fe_checks::requireLevels`, although one half cannot carry 2 levels. After the change, the value passed is 1, the lowest index found in any column, and the evaluation is judged by the half that would actually run out.

I put the bookkeeping into one small class, `LevelsMet`, because three functions need the same reading of a tile. It keeps a lowest and a highest per column: column 0 is what the tiles report, and each further column belongs to one context from `DecidingParts`. `requireAlike` applies the existing `requireLevelsAlike` to each column, so a refusal is raised by the same function as now.

Keeping column 0 matters. Today these checks also run on the simulating backends, and a mixed tensor there is refused by its reported indices. If I replaced the reported index with the parts of the refusing backends alone, a purely simulating context would have no columns, and a refusal that exists today would disappear. The reported index therefore stays and the halves come in addition.

The other obvious route is to ask `DecidingParts` for `Backends::ALL`. Then a simulating second half would be judged too, although such a backend runs what the others refuse. A debug tensor whose only mixed levels sit in that half works today and would be turned away. `Backends::REFUSING` avoids this and matches the choice already made for scales.

In an ordinary refusing context, the deciding part is the ciphertext itself, so its column repeats column 0 and the outcome of the level comparison is the same. The cost is a second reading of a chain index per tile, which is negligible beside the homomorphic work that follows. I do not think a special case to skip the repetition is worth an extra branch.

Automatic bootstrapping needs care for products. A tile that is due is refreshed first, and both halves then meet the product where that refresh leaves the tile. The three-argument `chainIndexFor` is there for this question, so `readIndices` passes the product flag on to it and a half at 0 that is about to be refreshed should not cause a refusal. `requireLevels` passes false, because it counts from where the tiles stand now and lets `needs.refresh` account for refreshes on the way.

For a product, a pair is judged by the smaller index in each column. The vector that `DecidingParts::of` returns is valid only until its next call, so the indices of `mine` are copied out before `theirs` is read. A plaintext operand has no ciphertext parts, so its one reported index fills every column. Operands encoded on demand have no stored tiles to read at this point, and the level comparison remains skipped for them as it is now.

The halves of a tile can be read safely only when the tile belongs to this tensor's context. `requireTilesAlike` and `checkBinary` already call `Tile::requireContext` before reading indices, but `requireLevels` does not, so I add the call there. A caller could notice one thing: a tile of a foreign context is now refused for its context before its levels are judged. Operations on that tile refuse it anyway, and the callers in the products code run `requireTilesAlike` as well, so I expect this to be rare.

The order of refusals in the other two functions stays. In `requireTilesAlike`, the contexts of both tensors are still checked before the levels are compared. In `checkBinary`, the level comparison still comes after the pair loop and ahead of the scale report. When no tile has been met, the vectors are empty and `requireAlike` has nothing to refuse. `getLowest` does need at least one tile, which the early return on `tiles.size() == 0` guarantees.

A test should build a debug tensor whose tiles report equal chain indices while one second half stands at 0, call an operation that uses a level, and compare the saved form before and after the refusal. A second case should cover a ciphertext product where only the operand has the exhausted half, and a third should pass a multi-level product whose depth fits the reported index but not the second half. It is equally important to pin down that a debug context with a simulating second half at mixed indices still runs, and that mixed tiles on a purely simulating context are still refused.

@@ -4,7 +4,9 @@
 // tensor stays as it was; what the checks here refuse is what would set
 // tiles apart (another context, chain index 0 beside tiles above it, a
 // scale that matches in some pairs and not in others), and what an
-// operation of several steps would meet only after its first step.
+// operation of several steps would meet only after its first step. The
+// halves of a debug context each count with their own chain indices and
+// scales: one half can set tiles apart that the other finds alike.
 #include "math/CTileTensor.h"
 
 #include "hebase/Encoder.h"
@@ -117,30 +119,111 @@
   return spans;
 }
 
+/// The chain indices from which tiles meet an operation that uses levels, in
+/// columns: first the one each tile reports, then, for each context that
+/// refuses for want of levels, that of the tile's part living there. A debug
+/// tile reports one chain index, while its halves can stand at two.
+///
+/// The tiles given must be of the context: their halves are known only then.
+class LevelsMet
+{
+public:
+  /// For a product, a tile that automatic bootstrapping refreshes first
+  /// counts where the refresh leaves it.
+  LevelsMet(const HeContext& he, bool isProduct)
+      : product(isProduct), deciding(he, fe_checks::Backends::REFUSING)
+  {
+  }
+
+  /// Takes in a tile that meets the operation alone.
+  void meet(const CTile& t)
+  {
+    readIndices(t, mineAt);
+    take(mineAt);
+  }
+
+  /// Takes in a pair, which meets the operation at the lower of its two
+  /// chain indices, column by column.
+  void meet(const CTile& mine, const Tile& theirs)
+  {
+    readIndices(mine, mineAt);
+    readIndices(theirs, theirsAt);
+    for (size_t k = 0; k < mineAt.size(); ++k)
+      mineAt[k] = std::min(mineAt[k], theirsAt[k]);
+    take(mineAt);
+  }
+
+  /// Refuses chain index 0 beside chain indices above it in any column.
+  void requireAlike() const
+  {
+    for (size_t k = 0; k < lowest.size(); ++k)
+      requireLevelsAlike(lowest[k], highest[k]);
+  }
+
+  /// The lowest chain index of all columns; at least one tile was met.
+  int getLowest() const
+  {
+    return *std::min_element(lowest.begin(), lowest.end());
+  }
+
+private:
+  /// One chain index per column for t. A plaintext has no parts to ask: the
+  /// one it reports stands in every column.
+  void readIndices(const Tile& t, std::vector<int>& indices)
+  {
+    const size_t numDeciding = deciding.contexts().size();
+    indices.assign(1 + numDeciding, chainIndexFor(t, product));
+    if (numDeciding == 0 || !t.isEncrypted())
+      return;
+    const CTile& c = static_cast<const CTile&>(t);
+    const std::vector<const AbstractCiphertext*>& parts =
+        deciding.of(c.getImpl());
+    for (size_t k = 0; k < numDeciding; ++k)
+      indices[1 + k] = chainIndexFor(c, *parts[k], product);
+  }
+
+  void take(const std::vector<int>& indices)
+  {
+    if (lowest.empty()) {
+      lowest = indices;
+      highest = indices;
+      return;
+    }
+    for (size_t k = 0; k < indices.size(); ++k) {
+      lowest[k] = std::min(lowest[k], indices[k]);
+      highest[k] = std::max(highest[k], indices[k]);
+    }
+  }
+
+  bool product;
+  fe_checks::DecidingParts deciding;
+  std::vector<int> lowest;
+  std::vector<int> highest;
+  /// Reused from tile to tile.
+  std::vector<int> mineAt;
+  std::vector<int> theirsAt;
+};
+
 } // namespace
 
 void CTileTensor::requireTilesAlike(LevelUse use,
                                     const TileTensor* other) const
 {
   const int id = getContextId();
-  const bool needsLevel = use != LevelUse::NONE;
-  int lowest = -1;
-  int highest = -1;
+  std::optional<LevelsMet> met;
+  if (use != LevelUse::NONE)
+    met.emplace(*he, use == LevelUse::PRODUCT);
   for (int i = 0; i < tiles.size(); ++i) {
-    const CTile& t = tiles[i];
-    Tile::requireContext(id, t);
-    if (!needsLevel)
-      continue;
-    const int ci = chainIndexFor(t, use == LevelUse::PRODUCT);
-    lowest = i == 0 ? ci : std::min(lowest, ci);
-    highest = i == 0 ? ci : std::max(highest, ci);
+    Tile::requireContext(id, tiles[i]);
+    if (met)
+      met->meet(tiles[i]);
   }
   if (other != nullptr)
     for (int i = 0; i < other->getNumStoredTiles(); ++i)
       if (const Tile* t = other->findStoredTile(i))
         Tile::requireContext(id, *t);
-  if (needsLevel)
-    requireLevelsAlike(lowest, highest);
+  if (met)
+    met->requireAlike();
 }
 
 void CTileTensor::checkBinary(const TileTensor& other, ActionType action) const
@@ -166,8 +249,10 @@
         static_cast<const CTile&>(other.getTileByFlatIndex(b)).getImpl());
   };
   const int id = getContextId();
-  int lowest = -1;
-  int highest = -1;
+  // Tiles encoded on demand do not exist yet and have no chain index.
+  std::optional<LevelsMet> met;
+  if (product && !onDemand)
+    met.emplace(*he, true);
   std::vector<int> matching(numDeciding, 0);
   std::vector<int> firstMismatch(numDeciding, -1);
   for (int i = 0; i < numTiles; ++i) {
@@ -180,12 +265,8 @@
       continue;
     const Tile& theirs = other.getTileByFlatIndex(b);
     Tile::requireContext(id, theirs);
-    if (product) {
-      const int ci =
-          std::min(chainIndexFor(mine, true), chainIndexFor(theirs, true));
-      lowest = i == 0 ? ci : std::min(lowest, ci);
-      highest = i == 0 ? ci : std::max(highest, ci);
-    }
+    if (met)
+      met->meet(mine, theirs);
     if (numDeciding == 0)
       continue;
     partsOf(a, b);
@@ -196,8 +277,8 @@
         firstMismatch[k] = i;
     }
   }
-  if (product && !onDemand)
-    requireLevelsAlike(lowest, highest);
+  if (met)
+    met->requireAlike();
   for (size_t k = 0; k < numDeciding; ++k) {
     if (firstMismatch[k] == -1 || matching[k] == 0)
       continue;
@@ -271,9 +352,15 @@
 {
   if (levels <= 0 || tiles.size() == 0)
     return;
-  int lowest = tiles[0].getChainIndex();
-  for (int i = 1; i < tiles.size(); ++i)
-    lowest = std::min(lowest, tiles[i].getChainIndex());
+  // The tiles count from where they stand now, each half of a debug tile
+  // included: the half that runs out first decides.
+  const int id = getContextId();
+  LevelsMet met(*he, false);
+  for (int i = 0; i < tiles.size(); ++i) {
+    Tile::requireContext(id, tiles[i]);
+    met.meet(tiles[i]);
+  }
+  const int lowest = met.getLowest();
   fe_checks::Needs needs;
   needs.depth = levels;
   // Automatic bootstrapping refreshes the tiles on the way.
